The STORE tests check how the job ends for just one C-STORE answer, the warning status 0xB000. A tool that treated every answer as a failure would satisfy that test, and so would one that treated a refusal by the peer as a success. We want the same scripted conversation to also cover a success status, which must end the job with exit status 0 and without a failure verdict, and two failure statuses, which must end it with 1, a reason and the verdict. The existing 0xB000 checks must stay as strict as they are.

`WarningStatusFailsTheJob` plays a whole association by hand and then answers the C-STORE with status 0xB000. It checks exit status 1, the exact reason text, the decimal status in the log and the verdict as the last log line. These checks are good, but they all describe one answer.

The gap lies in what the test cannot tell apart. Its comment says that a warning status is no success, yet nothing in this conversation shows what a success looks like. If the tool took any C-STORE-RSP as a failure, the exit status check would still hold. If it singled out warnings and let a refusal through, the test would not notice either.

The cause is that the status is baked into the response's hex text as the last two bytes, `00 B0`, and the script sits inside the test body. Another status would need a second copy of the accept PDU, the response and the release reply. I would rather not have several copies of a hand-built PDU whose lengths have to agree with each other.

So I turn the conversation into a helper, `storeAnsweredWith`, that takes the status and returns what the job left behind: the command result, the failure verdict for the port in use, and the log messages. It returns these in a small struct because the temporary folder and the peer both end with the function. The log therefore has to be read, and the verdict built from the port, before it returns. The tests then only state expectations.

I considered switching the script to `dimsescript::acceptPdu`, which could build the accept PDU more briefly. That would change the conversation that the present warning test runs on, for no gain to this task. Keeping the bytes as they are means that the 0xB000 case still sends exactly the same response, so its result remains comparable.

The status is the value of the last element in the message, and the encoding is little endian. The helper writes the low byte at `response.size() - 2` and the high byte at `response.size() - 1`. For 0xB000 this gives `00 B0`, the same two bytes that the literal holds now. For 0xC001 it gives `01 C0`, and for success it gives `00 00`. The value is always two bytes long, so the PDU, PDV and group lengths in the hex text stay correct for each of them.

For the success status I expect exit status 0, no `Reason: ` in the output, and no failure verdict in either the output or the log. I do not pin the wording that the tool prints for a successful store, because nothing in this conversation establishes that text. The exit status is the result that a script calling the tool depends on, and checking that the failure lines are absent guards against a job that returns 0 while reporting a failure.

For the failure statuses I pick 0xA700 and 0xC001, which belong to two different failure ranges that DICOM defines for C-STORE. Each must give exit status 1, output that starts with `Reason: ` and ends with the verdict, and the verdict as the last log line. The exact reason probably names the status as the 0xB000 text does, but its wording for these two still has to be checked, so the test does not claim it. The same holds for the decimal log line: I assert it only for 0xB000, where the present test already does.

The check on the end of the output needs some care. If the output were shorter than the verdict, subtracting the sizes would wrap around, and calling `substr` with that position would throw. I use `rfind` for the verdict instead and compare the result with `output.size() - failure.size()`. On output that is too short by more than one character, `rfind` returns `npos` while the wrapped difference is some other value, so the expectation fails normally and prints the output.

The warning test keeps each of its checks. It reads the result, verdict and log from the helper's return value instead of from local variables, and its expected texts do not change. The cost is running time: the script sends the response and the release reply 300 ms apart and then may stay silent for up to 500 ms, so three more jobs add a few seconds at most. That is acceptable for covering success, warning and failure over the same conversation.

@@ -150,8 +150,19 @@
                                              "STORE failed to connect to: remote (127.0.0.1:9)"}));
 }
 
-// A warning status is no success: the job fails and the status is logged in decimal.
-TEST(CliStore, WarningStatusFailsTheJob) {
+namespace {
+
+// What a STORE job left behind once the peer had answered it.
+struct AnsweredStore {
+    testsupport::CommandResult result;
+    // The verdict this job prints if it fails, newline included.
+    std::string failure;
+    std::vector<std::string> log;
+};
+
+// Stores MR_small to a peer that accepts the association, answers the C-STORE with this status
+// and replies to the release.
+AnsweredStore storeAnsweredWith(uint16_t status) {
     TempDir dir;
     // Takes ints so that non-constant values such as ts.size() can sit in the braces; a braced
     // vector of uint8_t would reject them as narrowing.
@@ -189,15 +200,18 @@
     // Only the low byte of the length is set. That is enough because the body is 136 bytes: 68
     // fixed, 25 for the first item, 31 for the context and 12 for the last item.
     accept[5] = static_cast<uint8_t>(body.size());
-    // C-STORE-RSP, status 0xB000, implicit VR little endian, in one P-DATA-TF PDU.
+    // C-STORE-RSP, implicit VR little endian, in one P-DATA-TF PDU.
     std::vector<uint8_t> response = testsupport::hexBytes(R"(
         04 00 00 00 00 3A  00 00 00 36 01 03
         00 00 00 00 04 00 00 00 28 00 00 00  // group length 40
         00 00 00 01 02 00 00 00 01 80        // C-STORE-RSP
         00 00 20 01 02 00 00 00 03 00        // message ID being responded to
         00 00 00 08 02 00 00 00 01 01
-        00 00 00 09 02 00 00 00 00 B0        // status 0xB000
+        00 00 00 09 02 00 00 00 00 00        // status, filled in below
     )");
+    // The status is the last value of the message, low byte first.
+    response[response.size() - 2] = static_cast<uint8_t>(status & 0xFF);
+    response[response.size() - 1] = static_cast<uint8_t>(status >> 8);
     std::vector<uint8_t> releaseReply = testsupport::hexBytes("06 00 00 00 00 04 00 00 00 00");
     // The peer reads the request and accepts. It sends the response and the release reply 300 ms
     // apart, then stays silent for 500 ms.
@@ -209,11 +223,20 @@
     cliIn(dir, "setup --remote-port " + peer.PortText());
     auto r = cliIn(dir, "store " + shellQuote(mrSmall));
     peer.Finish();
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.output, "Reason: C-STORE answered with a warning: 0xB000 coercion of data "
-                        "elements\n" +
-                            failureLine(peer.Port()));
-    std::vector<std::string> log = apptest::logMessages(apptest::logFile(dir.path(), "STORE"));
+    return {r, failureLine(peer.Port()),
+            apptest::logMessages(apptest::logFile(dir.path(), "STORE"))};
+}
+
+} // namespace
+
+// A warning status is no success: the job fails and the status is logged in decimal.
+TEST(CliStore, WarningStatusFailsTheJob) {
+    const AnsweredStore job = storeAnsweredWith(0xB000);
+    EXPECT_EQ(job.result.exitStatus, 1);
+    EXPECT_EQ(job.result.output, "Reason: C-STORE answered with a warning: 0xB000 coercion of data "
+                                 "elements\n" +
+                                     job.failure);
+    const std::vector<std::string>& log = job.log;
     std::string all;
     for (const std::string& line : log)
         all += line + "\n";
@@ -222,7 +245,32 @@
               log.end())
         << all;
     // The verdict must be the last log line, compared without its newline.
-    EXPECT_EQ(log.back(), failureLine(peer.Port()).substr(0, failureLine(peer.Port()).size() - 1));
+    EXPECT_EQ(log.back(), job.failure.substr(0, job.failure.size() - 1));
+}
+
+// The same conversation with status 0x0000 is a success, with no trace of a failure.
+TEST(CliStore, SuccessStatusEndsTheJobWithZero) {
+    const AnsweredStore job = storeAnsweredWith(0x0000);
+    const std::string& output = job.result.output;
+    EXPECT_EQ(job.result.exitStatus, 0) << output;
+    EXPECT_EQ(output.find("Reason: "), std::string::npos) << output;
+    EXPECT_EQ(output.find(job.failure), std::string::npos) << output;
+    const std::string verdict = job.failure.substr(0, job.failure.size() - 1);
+    EXPECT_EQ(std::find(job.log.begin(), job.log.end(), verdict), job.log.end());
+}
+
+// A refusal (0xA700) and an error (0xC001) both end in a reason and the verdict.
+TEST(CliStore, FailureStatusFailsTheJob) {
+    for (uint16_t status : {uint16_t{0xA700}, uint16_t{0xC001}}) {
+        const AnsweredStore job = storeAnsweredWith(status);
+        const std::string& output = job.result.output;
+        EXPECT_EQ(job.result.exitStatus, 1) << status;
+        EXPECT_EQ(output.rfind("Reason: ", 0), 0u) << output;
+        // The verdict is the last thing printed.
+        EXPECT_EQ(output.rfind(job.failure), output.size() - job.failure.size()) << output;
+        ASSERT_FALSE(job.log.empty()) << status;
+        EXPECT_EQ(job.log.back(), job.failure.substr(0, job.failure.size() - 1));
+    }
 }
 
 namespace {
